The tests for asset layers check much less than those for the other layer types. The shared sprites and sequence leave position, scale, colour, angle and speed type at their defaults, so a loader that skipped those fields would go unnoticed. Please check them with distinct values, and check that absent and empty asset lists load. Damaged tile and sequence lists, oversized asset counts, and an asset record listed twice should each be shown to be refused. Also confirm that the image used for the refusal cases loads when left undamaged, so a refusal can be trusted to come from the damage.

The shared input in EveryType builds three sprites that set only a name, the sprite index 7 and the image index 2.0. Its one sequence sets only a name, the sequence index 1 and a speed scale of 3. Everything else in those two records keeps the default that the datafile structs give it: position 0, scale 1, colour 0xFFFFFFFF, angle 0, speed type 0.

Those defaults are a problem because the run-time elements start out with matching values. LayerSpriteElement and LayerSequenceElement declare x and y as 0, both scales as 1.0f, alpha as 1.0f, angle as 0 and speedType as 0. A loader that forgot to copy one of these fields would therefore leave exactly the value that a correct loader produces. Even an added check on such a field would prove nothing while the input stays as it is, so the input has to change first.

The colour shows this most clearly. With the default word 0xFFFFFFFF the alpha is 255/255, which is 1, and a fresh element also holds 1. With 0x20445566 on a sprite, a correct read gives alpha 32/255 and the colour 0x445566, while a skipped read still leaves 1. The same reasoning applies to the sequence, whose word 0xC0778899 gives 192/255 and 0x778899.

I give the fields of one sprite values that differ from each other: y is 48, the scales are 0.5 and 3, the image speed is 0.25 and the angle is 45. Two fields read from each other's offsets then fail as well, which equal values would hide. The sequence gets a negative x of -24 and a negative xscale of -1, so a position read as unsigned would show up too.

The three sprites also need to differ from one another in more than their name. I let x follow the position in the data, so A, B and C get 32, 64 and 96. The element list holds the assets in reverse data order, with the sequence first and the tile last, so A is at index 3 and C at index 1. The sprite test walks from 3 down to 1 and ties each record's position to its name.

For the blend colour I compare only the low 24 bits. The room header says that a colour word holds the blend in those bits and the alpha in the top byte, and the alpha is checked separately. I have not confirmed whether sprites and sequences clear the top byte of blend, so an exact comparison would pin something I cannot justify. The mask still catches a wrong or missing colour.

I extend EveryType rather than write a second asset layer just for the new checks. The number of elements, their names and the layer depths all stay as they are, so expectations that rest on counts and list order should not move. A separate fixture would repeat most of the same data and leave the shared one as weak as before.

Absent and empty lists are two different inputs. The writer stores an absent list as offset 0, while a list that is present but empty has a real offset and a count of 0. One new test puts both on their own layers and expects no elements on either. A third layer carries only a sequence, because a loader that stopped at the first missing list would lose that element. The room's element map must then hold exactly one entry.

On the refusal side, BadCases damages the sprite list offset and a sprite record, plus the sprite and sequence names, but the tile list is not even present in the image. I give the assets layer two tiles, two sprites and two sequences. The new cases then send the tile and sequence lists, and their first records, to 0xFFFFFFF0. They also set the count of each of the three lists to 0x7FFFFFFF. At four bytes per offset that count asks for far more than the chunk can hold.

For these cases I expect only the word "tile", "sprite" or "sequence" in the message. The neighbouring case expects "sprite list", so the other lists probably follow the same wording, but the exact phrase for a count or a tile list still has to be checked. Naming the kind is enough to show that the right list was refused, and it does not tie the tests to a phrase I am only guessing.

An asset record reached from two slots is a separate fault, because every offset involved is in range. RoomRecordClaims keeps claims for tiles, sprites and sequences and says that each record is read from one slot only. The test copies the first record's offset over the second entry, which lies 8 bytes into the list after the count and the first offset. With one entry per list there would be no second slot to overwrite, and this is why each list now holds two. Here I expect just some error, since nothing I know of fixes the text.

I run the shared-record check as three parameterised tests and not as a loop over the kinds. A loop would either have to undo each patch or adopt a new image while earlier rooms still point into the old one. Tile words are used in place, and releasing an element frees the words that lie outside the game data, so replacing the image under a live room looks dangerous. One image per test avoids the question.

The sound image now serves more than one test, so its construction moves into BadLayerTest together with the comment that fixes the layer indices. AssetList gives the offset of a list, and Asset builds on it to find the first record. Both read image_, the unpatched copy, so an earlier patch does not shift what they return.

A refusal means little if the image is already bad before anything is patched. One more test therefore adopts the image and expects LoadError to return an empty string. If a later change to the fixture breaks the image, this test fails by itself and says so, whereas the shared-record tests would go on passing for the wrong reason. The comment at the top of the file speaks of a single parameterised refusal test, so it needs the plural as well.

@@ -9,8 +9,8 @@
 // Builds games in memory with the data file writer, reads their layer lists back through
 // CRoom::LoadLayers and checks the rooms that result. The reading tests share EveryType as input
 // or bring a few layers of their own, and mostly look layers up by name, because the list is
-// ordered by depth. The parameterised refusal test adopts a sound image, lets a BadCase overwrite
-// words in the loaded bytes and expects the load to fail. Offsets for those patches come from the
+// ordered by depth. The parameterised refusal tests adopt a sound image, overwrite words in the
+// loaded bytes and expect the load to fail. Offsets for those patches come from the
 // fixture's unpatched copy of the image, so one patch does not shift the address of the next.
 RoomLayer* LayerNamed(CRoom& room, const char* name)
 {
@@ -26,7 +26,12 @@
 {
     using datafile::RoomTile;
     std::vector<LayerSprite> sprites;
-    for (const char* name : {"A", "B", "C"}) sprites.push_back(LayerSprite{.name = name, .sprite = 7, .imageIndex = 2.0f});
+    // x tells the sprites apart: 32, 64 and 96. No field keeps its default, which a loader that
+    // skipped the field would leave in the element as well.
+    for (const char* name : {"A", "B", "C"})
+        sprites.push_back(LayerSprite{.name = name, .sprite = 7, .x = 32 * int32_t(sprites.size() + 1), .y = 48,
+                                      .xscale = 0.5f, .yscale = 3, .colour = 0x20445566, .imageSpeed = 0.25f,
+                                      .speedType = 1, .imageIndex = 2.0f, .angle = 45});
     return {
         Layer{.name = "Back", .id = 2, .depth = 100, .x = 4, .y = 5, .hspeed = 1.5f, .vspeed = -2,
               .effectType = "tint", .effectProperties = {{1, "colour", "red"}},
@@ -38,7 +43,10 @@
                                                                              .sourceY = 2, .width = 16, .height = 32,
                                                                              .xscale = 2, .colour = 0x40112233}},
                                      .sprites = sprites,
-                                     .sequences = std::vector<LayerSequence>{LayerSequence{.name = "seq", .sequence = 1, .speedScale = 3}}}},
+                                     .sequences = std::vector<LayerSequence>{LayerSequence{.name = "seq", .sequence = 1, .x = -24, .y = 12,
+                                                                                           .xscale = -1, .yscale = 0.5f, .colour = 0xC0778899,
+                                                                                           .speedScale = 3, .speedType = 1,
+                                                                                           .headPosition = 6, .angle = 90}}}},
         Layer{.name = "Tiles", .id = 5, .depth = 200, .content = LayerTilemap{.tileset = 0, .width = 2, .height = 3, .cells = {1, 2, 3, 4, 5, 6}}},
         Layer{.name = "Blur", .id = 6, .depth = 10, .visible = false, .effectEnabled = false, .effectType = "blur",
               .effectProperties = {{0, "radius", "2.5"}, {1, "tint", "#FF0000FF"}, {2, "picture", "noise.png"},
@@ -156,6 +164,64 @@
     for (LayerElement* element : instances) EXPECT_EQ(LayerElementFindById(&room, element->id, nullptr), element);
 }
 
+TEST_F(LayerTest, ReadsSpriteAssetFields)
+{
+    CRoom& room = LoadRoom(EveryType());
+    std::vector<LayerElement*> assets = Elements(LayerNamed(room, "Assets"));
+    ASSERT_EQ(assets.size(), 5u);
+    // Sprites A, B and C are at 3, 2 and 1 of the reversed list.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(assets[3 - i]->kind, LayerElement_Sprite);
+        const auto* sprite = static_cast<const LayerSpriteElement*>(assets[3 - i]);
+        SCOPED_TRACE(sprite->name);
+        EXPECT_EQ(sprite->x, float(32 * (i + 1)));
+        EXPECT_EQ(sprite->y, 48);
+        EXPECT_EQ(sprite->xscale, 0.5f);
+        EXPECT_EQ(sprite->yscale, 3);
+        EXPECT_EQ(sprite->imageSpeed, 0.25f);
+        EXPECT_EQ(sprite->speedType, 1);
+        EXPECT_EQ(sprite->angle, 45);
+        // The colour is the low 24 bits of the stored word; its top byte 0x20 is the alpha.
+        EXPECT_EQ(sprite->blend & 0xFFFFFF, 0x445566u);
+        EXPECT_FLOAT_EQ(sprite->alpha, 32.0f / 255.0f);
+    }
+}
+
+TEST_F(LayerTest, ReadsSequenceAssetFields)
+{
+    CRoom& room = LoadRoom(EveryType());
+    LayerElement* first = LayerNamed(room, "Assets")->elements.first;
+    ASSERT_EQ(first->kind, LayerElement_Sequence);
+    const auto* sequence = static_cast<const LayerSequenceElement*>(first);
+    EXPECT_EQ(sequence->sequence, 1);
+    EXPECT_EQ(sequence->x, -24);
+    EXPECT_EQ(sequence->y, 12);
+    EXPECT_EQ(sequence->xscale, -1);
+    EXPECT_EQ(sequence->yscale, 0.5f);
+    EXPECT_EQ(sequence->speedType, 1);
+    EXPECT_EQ(sequence->headPosition, 6);
+    EXPECT_EQ(sequence->angle, 90);
+    EXPECT_EQ(sequence->blend & 0xFFFFFF, 0x778899u);
+    EXPECT_FLOAT_EQ(sequence->alpha, 192.0f / 255.0f);
+}
+
+TEST_F(LayerTest, AssetListsMayBeAbsentOrEmpty)
+{
+    // An absent list is stored as offset 0, an empty one as a list whose count is 0.
+    CRoom& room = LoadRoom({
+        Layer{.name = "Absent", .id = 1, .content = LayerAssets{}},
+        Layer{.name = "Empty", .id = 2, .content = LayerAssets{.tiles = std::vector<datafile::RoomTile>{},
+                                                               .sprites = std::vector<LayerSprite>{},
+                                                               .sequences = std::vector<LayerSequence>{}}},
+        Layer{.name = "Last", .id = 3, .content = LayerAssets{.sequences = std::vector<LayerSequence>{LayerSequence{.name = "q"}}}},
+    });
+    EXPECT_EQ(LayerNamed(room, "Absent")->elements.count, 0);
+    EXPECT_EQ(LayerNamed(room, "Empty")->elements.count, 0);
+    // The two absent lists before the sequences do not end the reading of the layer.
+    EXPECT_EQ(LayerNamed(room, "Last")->elements.count, 1);
+    EXPECT_EQ(room.elementMap.count, 1);
+}
+
 TEST_F(LayerTest, TilemapCellsStayInTheGameData)
 {
     CRoom& room = LoadRoom(EveryType());
@@ -280,8 +346,30 @@
         return {record, record + 48 + 12 * GetU32(image_, record + 44)};
     }
 
-    // The first record of asset list `kind` (0 tiles, 1 sprites, 2 sequences) of layer 3.
-    uint32_t Asset(uint32_t kind) const { return GetU32(image_, GetU32(image_, At(3).content + 4 * kind) + 4); }
+    // Asset list `kind` (0 tiles, 1 sprites, 2 sequences) of layer 3: a count, then the record
+    // offsets.
+    uint32_t AssetList(uint32_t kind) const { return GetU32(image_, At(3).content + 4 * kind); }
+
+    // The first record of that list.
+    uint32_t Asset(uint32_t kind) const { return GetU32(image_, AssetList(kind) + 4); }
+
+    // The order here fixes the indices the patches pass to At: 0 Fx, 1 Instances, 2 Map, 3 Assets,
+    // 4 Background. Fx needs two properties of one name for the mixed texture case, and each asset
+    // list two records for the shared record test.
+    void AdoptSoundImage()
+    {
+        using datafile::RoomTile;
+        Adopt(datafile::WriteDataFile(GameWith({
+            Layer{.name = "Fx", .id = 1, .effectType = "fx", .effectProperties = {{0, "a", "1"}, {0, "a", "2"}}, .content = LayerEffect{}},
+            Layer{.name = "Instances", .id = 2, .content = LayerInstances{{100001}}},
+            Layer{.name = "Map", .id = 3, .content = LayerTilemap{.tileset = 0, .width = 1, .height = 1, .cells = {9}}},
+            Layer{.name = "Assets", .id = 4,
+                  .content = LayerAssets{.tiles = std::vector<RoomTile>{RoomTile{.id = 10000001}, RoomTile{.id = 10000002}},
+                                         .sprites = std::vector<LayerSprite>{LayerSprite{.name = "s"}, LayerSprite{.name = "t"}},
+                                         .sequences = std::vector<LayerSequence>{LayerSequence{.name = "q"}, LayerSequence{.name = "r"}}}},
+            Layer{.name = "Background", .id = 5, .content = datafile::LayerBackground{}},
+        })));
+    }
 };
 
 struct BadCase {
@@ -309,6 +397,13 @@
     {"TilemapCellsPastTheChunk", [](BadLayerTest& t) { t.Patch(t.At(2).content + 4, 0x10000); t.Patch(t.At(2).content + 8, 0x10000); }, "tile words"},
     {"SpriteListOutsideTheChunk", [](BadLayerTest& t) { t.Patch(t.At(3).content + 4, 0xFFFFFFF0); }, "sprite list"},
     {"SpriteRecordOutsideTheChunk", [](BadLayerTest& t) { t.Patch(GetU32(t.image_, t.At(3).content + 4) + 4, 0xFFFFFFF0); }, "sprite list"},
+    {"SpriteCountPastTheChunk", [](BadLayerTest& t) { t.Patch(t.AssetList(1), 0x7FFFFFFF); }, "sprite"},
+    {"TileListOutsideTheChunk", [](BadLayerTest& t) { t.Patch(t.At(3).content, 0xFFFFFFF0); }, "tile"},
+    {"TileCountPastTheChunk", [](BadLayerTest& t) { t.Patch(t.AssetList(0), 0x7FFFFFFF); }, "tile"},
+    {"TileRecordOutsideTheChunk", [](BadLayerTest& t) { t.Patch(t.AssetList(0) + 4, 0xFFFFFFF0); }, "tile"},
+    {"SequenceListOutsideTheChunk", [](BadLayerTest& t) { t.Patch(t.At(3).content + 8, 0xFFFFFFF0); }, "sequence"},
+    {"SequenceCountPastTheChunk", [](BadLayerTest& t) { t.Patch(t.AssetList(2), 0x7FFFFFFF); }, "sequence"},
+    {"SequenceRecordOutsideTheChunk", [](BadLayerTest& t) { t.Patch(t.AssetList(2) + 4, 0xFFFFFFF0); }, "sequence"},
     // Once its list is sound, the name is the only field of an asset record that can fail.
     {"SpriteNamePastTheFile", [](BadLayerTest& t) { t.Patch(t.Asset(1), 0xFFFFFF00); }, "sprite name"},
     {"SequenceNamePastTheFile", [](BadLayerTest& t) { t.Patch(t.Asset(2), 0xFFFFFF00); }, "sequence name"},
@@ -323,18 +418,9 @@
 
 TEST_P(BadLayerData, IsRefusedWithTheFieldNamed)
 {
-    // The order here fixes the indices the patches pass to At: 0 Fx, 1 Instances, 2 Map, 3 Assets,
-    // 4 Background. Fx needs two properties of one name for the mixed texture case.
-    Adopt(datafile::WriteDataFile(GameWith({
-        Layer{.name = "Fx", .id = 1, .effectType = "fx", .effectProperties = {{0, "a", "1"}, {0, "a", "2"}}, .content = LayerEffect{}},
-        Layer{.name = "Instances", .id = 2, .content = LayerInstances{{100001}}},
-        Layer{.name = "Map", .id = 3, .content = LayerTilemap{.tileset = 0, .width = 1, .height = 1, .cells = {9}}},
-        Layer{.name = "Assets", .id = 4, .content = LayerAssets{.sprites = std::vector<LayerSprite>{LayerSprite{.name = "s"}},
-                                                                .sequences = std::vector<LayerSequence>{LayerSequence{.name = "q"}}}},
-        Layer{.name = "Background", .id = 5, .content = datafile::LayerBackground{}},
-    })));
-    // Has to come after Adopt, which copies the image afresh into the game data that Patch writes
-    // to.
+    AdoptSoundImage();
+    // Has to come after the adoption, which copies the image afresh into the game data that Patch
+    // writes to.
     GetParam().patch(*this);
     const std::string error = LoadError();
     // A load that wrongly succeeds returns "", which contains no field name, so it fails here too.
@@ -343,6 +429,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, BadLayerData, testing::ValuesIn(BadCases),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// Without this a refusal could come from the image itself and not from the patch.
+TEST_F(BadLayerTest, UnpatchedImageLoads)
+{
+    AdoptSoundImage();
+    EXPECT_EQ(LoadError(), "");
+}
+
+// By asset list kind, as AssetList numbers them.
+const char* const AssetListNames[] = {"Tiles", "Sprites", "Sequences"};
+
+class SharedAssetRecord : public BadLayerTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SharedAssetRecord, IsRefused)
+{
+    AdoptSoundImage();
+    const uint32_t list = AssetList(GetParam());
+    ASSERT_EQ(GetU32(image_, list), 2u);
+    // The second slot now names the first record: in range, but already read.
+    Patch(list + 8, Asset(GetParam()));
+    EXPECT_FALSE(LoadError().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SharedAssetRecord, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return std::string(AssetListNames[info.param]); });
 
 TEST_F(LayerTest, LayerListOutsideTheRoomChunkIsRefused)
 {
